The TXT reader fuzz target leaves some numbers unverified. Where the C library reads a line differently (hexadecimal, inf, nan, an exponent without digits), no number of that line is compared. One long digit run anywhere in a line also leaves its date and time unchecked. `ScanDecimal`, `TruncateToInt32` and `TruncateToInt64` are never called directly. We want every number that a line yields checked in those cases too, including integers held at the limits of int, and the three functions checked against what the header promises. Existing checks stay, and existing fuzz inputs keep their meaning.

`CheckFields` verifies the numbers of a line by comparing them with `sscanf`, and it does so only after `LibraryReadsAlike` has accepted the text. If that function returns false, `CheckFields` returns right there. The range of `conversions` and the symbol and name have been checked by then, but no number has been looked at.

The lines rejected this way are interesting ones. The comment above `LibraryReadsAlike` names them: hexadecimal numbers, inf, nan, and an exponent that has no digits. They are the inputs where the reader follows its own rules instead of the C library's, so a wrong value there is the kind of mistake a fuzzer should find, and today it passes unnoticed.

`IntegersFit` opens a second hole. It counts consecutive digits over the whole line and returns false as soon as a run is longer than nine. It does not ask which field the run belongs to, so a latitude with ten decimals is enough. The `sscanf` comparison of year to second is presumably skipped whenever it returns false. The comment also says that the reader holds integers at the limits of int, and a long run is the only input that could show this.

The third gap concerns the header. It declares `ScanDecimal`, `TruncateToInt32` and `TruncateToInt64` with precise promises: the count of characters used, the handling of values out of range, and 0 for a value that is not a number. The fuzz target reaches `ScanDecimal` at most through `ReadTxtLine`, which probably uses it, and then the returned count is visible only indirectly.

Relaxing the two guards is not an option, because `sscanf` really does differ on those lines and the target would report false failures. Calling `strtod` directly on the field is better but not sufficient, since it also accepts hexadecimal numbers, inf and nan. I therefore write the header's grammar down as a small function, `DecimalLength`, and give `strtod` only the prefix that this function measures. Such a prefix is always a plain decimal number, so the C library serves purely as the converter and no line has to be left out.

`CheckNumbers` uses this to walk the line. When `conversions` is greater than `2 * i`, field `i` has been converted, and each field before it was followed directly by a separator run. The start of field `i` is therefore found by skipping separators and then white space. The first four fields go through `DecimalLength` and `strtod`. The next six go through `strtoll` in base 10, and the result is clamped to the range of int.

Take the line `48.2e,16`. The reader should end the number before the `e`, and as `e` is not a separator, the count of conversions is 1. At present `LibraryReadsAlike` rejects the line, so a latitude of 48 or 482 would go through. With the new check the first field is `48.2e`, `DecimalLength` gives 4, and the latitude must equal `strtod("48.2")`.

Now take `48.1234567890,16,200,0,2020,1,2,3,4,5`. The fraction is a run of ten digits, so `IntegersFit` returns false although the year is an ordinary 2020. `CheckNumbers` compares the fifth field with 2020 and the following ones with 1, 2, 3, 4 and 5. If the year were `99999999999`, the expected value would be 2147483647 where int has 32 bits.

`ScanDecimal` gets its own check at the start of the line and after each separator run. This also covers fields that `ReadTxtLine` never reads as numbers, such as the symbol and the name. The returned count must equal `DecimalLength`, including leading white space, because the header lists that as part of the number. When the count is 0, I do not look at the value, since the header says nothing about it in that case.

Values are compared with the existing `SameNumber`. It already allows for the reader turning values far below the smallest normal double into 0, and two infinities of the same sign compare equal in it. A text such as `1e999` therefore needs no special treatment.

For truncation I derive the expected result from the limits of the integer type. The minimum is exactly representable as a double, and its negation is one past the maximum, so `value >= -low` is the right test even for 64 bits, where the maximum itself has no exact double. Between these limits the result must equal `std::trunc(value)`. For 32 bits a value of 2147483647.5 falls in that middle range and correctly gives 2147483647.

Numbers taken from text rarely fall near those limits, and a decimal number is never NaN. I therefore test each value also after adding it to plus and minus 2^31 and 2^63. In addition, the first eight bytes of the file are taken as a raw double, so that NaN patterns and extreme exponents can occur. These bytes come from `bytes`, not from another call on the `FuzzedDataProvider`, because one more consumed value would shift the meaning of inputs already collected.

The existing `sscanf` comparison stays, because it is an independent reference for the whole template, including the count of conversions. The two comments at `LibraryReadsAlike` and `IntegersFit` should say where the skipped numbers are now checked. New includes are needed for `strtod`, `strtoll`, `numeric_limits` and `std::clamp`.

What the target should pin down is the documented behaviour and no more. I rely on the header and on the comments here for that, so it still has to be checked with a run that the implementation counts white space and holds both ends of int as they describe. The extra cost should be small: `CheckNumbers` visits at most ten fields, and `ScanDecimal` is tried once per separator run, not at every character.

@@ -2,13 +2,18 @@
 // lines a plain cut of the whole file gives, with the bytes consumed up to each line end,
 // also when the caller stops it early; every line's fields are read and, for lines whose
 // numbers the C library reads the same way, compared with what sscanf makes of the template.
+// The numbers of every line are also compared with a plain reading of each field by itself,
+// and the number scanner and the truncations to integers are checked on their own.
 // fuzz-sources: tours/txt_reader.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +85,8 @@
 
 // The reader takes decimal numbers only: the C library also reads hexadecimal ones, inf
 // and nan. And where an exponent has no digits ("1e,") the reader ends the number before
-// the "e", while the C library swallows the "e" it cannot push back.
+// the "e", while the C library swallows the "e" it cannot push back. The numbers of such
+// lines are checked by CheckNumbers only.
 bool LibraryReadsAlike(std::string_view line)
 {
     if (ContainsFolded(line, "0x") || ContainsFolded(line, "inf") || ContainsFolded(line, "nan"))
@@ -97,8 +103,8 @@
     return true;
 }
 
-// The reader holds integers at the limits of int; what the C library makes of a longer
-// digit run is its own affair.
+// The reader holds integers at the limits of int; what sscanf makes of a longer digit run
+// is its own affair. CheckNumbers compares the integers of such lines.
 bool IntegersFit(std::string_view line)
 {
     size_t digits = 0;
@@ -108,6 +114,123 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kSeparators = ",;:/ ";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+size_t SkipAny(std::string_view text, size_t at, std::string_view set)
+{
+    const size_t next = text.find_first_not_of(set, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+size_t SkipSign(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The count of characters of the decimal number the text starts with: white space, a sign,
+// digits with a point, and an exponent if it has digits. 0 when no number starts there.
+size_t DecimalLength(std::string_view text)
+{
+    const size_t whole = SkipSign(text, SkipAny(text, 0, kWhiteSpace));
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (at < text.size() && (text[at] | 0x20) == 'e') {
+        const size_t exponent = SkipSign(text, at + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The smallest integer is exact as a double, and its negation is one past the largest.
+template <typename Int>
+void CheckTruncated(Int got, double value)
+{
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    bool right = false;
+    if (std::isnan(value))
+        right = got == 0;
+    else if (value <= low)
+        right = got == std::numeric_limits<Int>::min();
+    else if (value >= -low)
+        right = got == std::numeric_limits<Int>::max();
+    else
+        right = static_cast<double>(got) == std::trunc(value);
+    FUZZ_CHECK(right);
+}
+
+// The value itself, and moved next to the limits of both integer types.
+void CheckTruncation(double value)
+{
+    const double bases[] = {0.0, 2147483648.0, -2147483648.0, 9223372036854775808.0, -9223372036854775808.0};
+    for (double base : bases) {
+        CheckTruncated(TruncateToInt32(base + value), base + value);
+        CheckTruncated(TruncateToInt64(base + value), base + value);
+    }
+}
+
+// The number scanner at the start of the line and after each separator run.
+void CheckDecimals(std::string_view text)
+{
+    size_t at = 0;
+    while (true) {
+        const std::string_view rest = text.substr(at);
+        double value = 0;
+        const size_t used = ScanDecimal(rest, value);
+        FUZZ_CHECK(used == DecimalLength(rest));
+        if (used > 0) {
+            const std::string number(rest.substr(0, used));
+            FUZZ_CHECK(SameNumber(std::strtod(number.c_str(), nullptr), value));
+            CheckTruncation(value);
+        }
+        const size_t separator = text.find_first_of(kSeparators, at);
+        if (separator == std::string_view::npos)
+            break;
+        at = SkipAny(text, separator, kSeparators);
+    }
+}
+
+// The numbers the reader took from the line, each compared with its field read by itself.
+// The C library gets decimal digits only here, so this holds for lines of any kind.
+void CheckNumbers(std::string_view text, const TxtLineFields &f)
+{
+    const double numbers[] = {f.latitude, f.longitude, f.altitude, f.speed};
+    const int ints[] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+    size_t at = 0;
+    for (int i = 0; i < 10 && 2 * i < f.conversions; ++i) {
+        at = SkipAny(text, at, kWhiteSpace);
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string field(text.substr(at, end - at));
+        if (i < 4) {
+            const std::string number = field.substr(0, DecimalLength(field));
+            FUZZ_CHECK(!number.empty());
+            FUZZ_CHECK(SameNumber(std::strtod(number.c_str(), nullptr), numbers[i]));
+        } else {
+            const long long held = std::clamp<long long>(std::strtoll(field.c_str(), nullptr, 10),
+                                                         std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max());
+            FUZZ_CHECK(ints[i - 4] == held);
+        }
+        at = SkipAny(text, end, kSeparators);
+    }
 }
 
 void CheckFields(std::string_view line)
@@ -120,6 +243,8 @@
     FUZZ_CHECK((f.conversions >= 23) == !f.name.empty());
 
     const std::string text(line.substr(0, line.find('\0')));
+    CheckDecimals(text);
+    CheckNumbers(text, f);
     if (!LibraryReadsAlike(text))
         return;
     // The name is read with a narrow set here: the count of conversions is the same.
@@ -162,6 +287,13 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::vector<Line> expected = CutLines(bytes);
 
+    // Text gives no NaN and few extreme values: the first bytes also serve as a raw double.
+    double raw = 0;
+    if (bytes.size() >= sizeof(raw)) {
+        std::memcpy(&raw, bytes.data(), sizeof(raw));
+        CheckTruncation(raw);
+    }
+
     std::vector<Line> got;
     TxtLineSplitter splitter([&](std::string_view line, uint64_t consumed) {
         got.push_back({std::string(line), consumed});
